In a continuous versus round, an underling whose family has no name entry for it, or only an empty one, comes onto the field with an empty name, so its speech bubbles do not say who is talking. Such an underling should go by its family's name with its member number, counted from 1. Members that already have a name should keep it.

When makeUnderling fills its StoryHumanSetup, it copies a name only if duelRoundFamily is within familyMemberNames and m is within that family's list. If either test fails, u.name keeps its default, an empty string. An entry that exists but is empty gives the same result, because it is copied as it stands. The round still fields that member, and a computer fighter's bubble is built as the name followed by the line, so the speaker's part is blank. Several such fighters can be on the field at once, and the player has no way to tell them apart by name.

The screen already holds familyNames, which is the natural source for a substitute. The family name alone would give every unnamed member the same label, so I append the member number as m + 1, since members are numbered from 0 in the code and players count from 1. I join the two without a space: the names are Shift-JIS, plain digits after a complete name are safe there, and I don't want to depend on how the bitmap font treats an ASCII space. I considered leaving unnamed members out of the draw instead, but that would change who fights and how long the round lasts because of a missing label.

The lookup moves into a small helper, memberName, because it now has two sources and an emptiness test, which would clutter the setup code. It takes the screen as const and makes no random draw, so the choice of members and the other draws keep their order. It tests both the family index and the member index before reading, as the present condition does, and it tests familyNames separately. I expect that table to be indexed like familyMemberNames, since the same family number selects a row in each, but this still has to be checked against the loader. If the family has no name either, the result stays empty, because a bare number would say little.

Take a family called "Reds" whose member list holds three names, the first being "Ken". For m = 0 both the present code and the new code give "Ken". For m = 3 the present bounds test fails and the name is empty, whereas the new code gives "Reds4". If the list does have an entry at index 3 but it is an empty string, the present code copies that empty string, and the new code again gives "Reds4".

A test should pin down those three cases, plus a family that is absent from familyNames, where the name must stay empty without an out-of-range read. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // members 0 to 9 first in random order, then 10 to 19, and none after twenty.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chara/human.h"
 #include "com/com_action.h"
@@ -47,15 +49,26 @@
   if (t < st.learnedTechniques.size()) st.learnedTechniques[t] = kUsable;
 }
 
+// The name of member `m` of the round family. A member the table leaves nameless goes by
+// the family's name and its number, counted from 1; empty when the family has no name.
+std::string memberName(const CScreenStage& s, std::int16_t m) {
+  const auto family = static_cast<std::size_t>(s.duelRoundFamily);
+  const auto member = static_cast<std::size_t>(m);
+  if (family < s.familyMemberNames.size()) {
+    const std::vector<std::string>& names = s.familyMemberNames[family];
+    if (member < names.size() && !names[member].empty()) return names[member];
+  }
+  if (family >= s.familyNames.size() || s.familyNames[family].empty()) return {};
+  return s.familyNames[family] + std::to_string(m + 1);
+}
+
 // One underling of member `m`, facing `facing`; null when its colours are missing.
 Human* makeUnderling(CScreenStage& s, const std::vector<std::uint8_t>& row, std::int16_t m, short facing) {
   short stats[12] = {};
   for (int k = 0; k < 12; ++k)
     stats[k] = static_cast<short>(s.calculateStatus->GetStatus(row[kBase], m, row[kType], kStatsOfEnemy[k]));
   StoryHumanSetup u;
-  const auto family = static_cast<std::size_t>(s.duelRoundFamily);
-  if (family < s.familyMemberNames.size() && static_cast<std::size_t>(m) < s.familyMemberNames[family].size())
-    u.name = s.familyMemberNames[family][static_cast<std::size_t>(m)];
+  u.name = memberName(s, m);
   u.side = -1;
   u.comStyle = row[kStyle];
   u.faceRow = m;
